Looking up a category by name misses older rows whose stored name was never folded and contains accented, Greek or Cyrillic capitals, or a surrounding tab. "crèmes" does not find a stored "CRÈMES", so a second category with the same name can be created. The look-up should find such rows.

getCategoryByName folds the typed name with store::normaliseName, but it leaves the folding of stored names to SQLite through `lower(trim(c.name))`. The two do not agree. SQLite's built-in lower() changes ASCII letters only and its trim() removes spaces only, whereas normaliseName also lower-cases Latin-1, Latin Extended-A, Greek and Cyrillic letters and removes other white space. Rows that the write path has already folded match through `c.name = ?`. The gap is in rows that still hold a name as it was typed, which are the rows the `lower(trim())` comparison is meant to catch.

Take a stored "CRÈMES" and a look-up of "crèmes". The folded input is "crèmes", while SQLite turns the stored name into "crÈmes", so neither comparison holds and the function returns std::nullopt. refuseTakenName then sees no clash, and a duplicate can be written. When the stored name goes through normaliseName as well, it becomes "crèmes" and the row's id comes back. A stored "Syrups " looked up as "syrups" matches today and still does, because both ways of folding give "syrups".

I want one definition of equal names, so the query returns the id and name of the visible categories and the comparison happens in C++. Adding more SQL functions to the condition would only copy part of normaliseName and could drift from it again. Trying the exact name first and scanning only on a miss would break the ordering: a shared "crèmes" would win over the store's own "CRÈMES". I therefore keep the ORDER BY, drop the LIMIT and take the first row that matches. The cost is reading the store's category names on each look-up, which should be acceptable for a flat list of categories. A stored name that is not text has to be skipped, since a NULL never matches today and converting it to a string would throw.

A store that already holds both "CRÈMES" and "crèmes" will now see them as one name, so renaming the row that sorts later to that same name is refused as a conflict. ASCII duplicates already behave this way. A test should insert "CRÈMES" with raw SQL, because the write path would fold it, and then check that "crèmes" returns its id and that createCategory refuses "Crèmes". It should also check a stored name with a leading tab, and that the store's own unfolded row wins over a shared folded one.

@@ -21,6 +21,14 @@
   std::string trimmed = platform::trim(name);
   if (trimmed.empty()) throw FieldError(ErrorCode::InvalidArgument, "name", "Please enter a category name");
   return trimmed;
+}
+
+// Whether the stored name of `row` is `folded` once folded itself. Done here and not in SQL:
+// SQLite's lower() changes ASCII letters only and its trim() removes spaces only, so they would
+// miss an older "CRÈMES". A name that is not text matches nothing.
+bool holdsName(const Json& row, const std::string& folded) {
+  const Json& stored = row.at("name");
+  return stored.is_string() && store::normaliseName(stored.get<std::string>()) == folded;
 }
 
 // `exceptId` is the category that may already hold the name: createCategory passes an empty id so
@@ -55,13 +63,14 @@
   // test is_active, so a category hidden from the list still holds its name.
   std::string folded = store::normaliseName(name);
   if (folded.empty()) return std::nullopt;
-  // lower(trim()) also meets rows written before names were folded.
-  Json rows = db.query(std::string("SELECT c.id FROM categories c WHERE ") + kVisibleCategorySql +
-                           " AND (c.name = ? OR lower(trim(c.name)) = ?) ORDER BY (c.store_id IS NULL), c.created_at, c.id"
-                           " LIMIT 1",
-                       Json::array({requireActiveStore(db), folded, folded}));
-  if (rows.empty()) return std::nullopt;
-  return rows[0]["id"].get<std::string>();
+  // Rows written before names were folded still hold them as typed, so each name is folded before
+  // it is compared. The first match wins: the store's own rows come before the shared ones.
+  Json rows = db.query(std::string("SELECT c.id, c.name FROM categories c WHERE ") + kVisibleCategorySql +
+                           " ORDER BY (c.store_id IS NULL), c.created_at, c.id",
+                       Json::array({requireActiveStore(db)}));
+  for (const Json& row : rows)
+    if (holdsName(row, folded)) return row.at("id").get<std::string>();
+  return std::nullopt;
 }
 
 Json getCategoryList(store::Database& db) {
